The Save As dialog test changes the file type several times in some rows, but it looks at the name field and the file list only after the last change. A name that is damaged under All Files and then repaired by going back to Zol Files passes unnoticed. We want the field's text and the listed files checked after every change of type. We also want rows for the proposed name and an extensionless name under Zol Files, for the proposed name going to All Files and back, and for returning to All Files a second time.

The fileTypes test is driven by rows. Each row has a typed name, a list of picks for the file type box, the accepted name and the files that should be shown. The test performs all the picks in one loop, and only then checks that the field does not end in ".*" and waits for listed() to equal shown. For a row with one pick that is enough. For a row with several picks, every state before the last one goes unchecked.

The row "back to Zol Files takes its extension" shows what this costs. It types "trace.log" and picks 1, then 0. The header of ZolSaveAsDialog says that Qt itself turns the extension into "*" when "*.*" is chosen, so without the dialog's correction the field would read "trace.*" after the first pick. The second pick would then replace that "*" with "zol". The field would end as "trace.zol", the list would hold only "capture.zol", and the present checks would pass although the name was wrong in between.

A row with a single pick has a smaller version of the same gap. With "trace" under All Files, the present check on the field excludes only a trailing ".*", and accepted is "trace.zol". If the switch itself wrote "trace.zol" into the field, neither value would reveal it. The header promises that the name stays as it was while that type is chosen, so the field should read exactly "trace" until the dialog is accepted.

I therefore want the expectations to be given per pick. A new names column holds the field's text after each pick, and shown becomes a list of file lists with the same indexing. The loop then runs over step, makes one pick, compares name->text() with names.at(step) and waits for listed() to equal shown.at(step). For the {1, 0} row the expected names are "trace.log" and "trace.zol", and the expected lists are all three files and then "capture.zol" alone. A field that read "trace.*" after the first pick now fails at that pick.

I considered deriving the expected list from the pick, since index 0 always means the Zol files and index 1 means all of them. That would save a column change, but it would put the expectation in the test body, away from the row that it belongs to. I also considered splitting each multi-pick row into several rows with one pick each. That does not work, because what matters is how one change of type follows another in the same dialog, and a fresh dialog for each pick loses that history.

With this shape the missing sequences cost three lines each. One row picks {1, 0} with the proposed name and expects "Untitled.zol" both times. Another types "trace.log" and picks {1, 0, 1}, expecting "trace.log", "trace.zol" and "trace.zol" again. The third pick is the interesting one, because the dialog remembers the field's text before its last change. By then that text should be the name with the extension that Zol Files gave, and the older "trace.log" must not come back.

Two more rows pick {0}, so they cover Zol Files without a visit to All Files. One keeps "Untitled.zol", and the other types "trace" and expects the field to keep it while the accepted name is "trace.zol". If the box already stands on the first entry, pickFileType probably sends no key at all, which is fine, because the row is about the state under that type. I leave out "trace.log" accepted under Zol Files without a switch, since nothing I know of the dialog settles what it should give.

The list still has to be waited for at each step, because the file model fills in gradually. That is why QTRY_COMPARE moves into the loop instead of becoming a plain comparison. The check against a trailing ".*" moves in as well and stays ahead of the exact comparison, because its message names the specific fault. Every row has at least one pick, so no row loses either check.

Indexing brings a small hazard: a row with too few names or lists would run past the end of a QList. Two size comparisons before the loop turn such a mistake into an ordinary test failure. There is a second trap in calling pickFileType from a loop. A failed QVERIFY in the helper returns only from the helper, so the test would carry on with a type that was never chosen. I check QTest::currentTestFailed() after each pick and stop there.

One more comparison belongs right after the typing, namely that the field now equals typed. Without it, a keystroke that goes astray would be reported at the first pick and would look like a fault of the file type switch. The proposed path, the spy and the Return key stay as they are. The opening comment should also say that the name and the list are checked after every pick, since that is now part of what the test promises.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The Save As dialog's file types as the user picks them: "All Files (*.*)" shows every file
-// and leaves the name alone, and the name that is accepted is the one in the field.
+// and leaves the name alone, and the name that is accepted is the one in the field. The name and
+// the list are checked after every pick, so that a later pick cannot hide what an earlier one did.
 class tst_ZolSaveAsDialog : public QObject
 {
     Q_OBJECT
@@ -96,25 +97,48 @@
 {
     QTest::addColumn<QString>("typed"); // empty: the proposed name is kept
     QTest::addColumn<QList<int>>("picks");
+    // "names" and "shown" have one entry for each pick: the text of the field and the files in
+    // the list once that pick is made.
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("accepted");
-    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<QStringList>>("shown");
     const QStringList all{"capture.zol", "notes.txt", "plainname"};
+    const QStringList zolOnly{"capture.zol"};
+    QTest::newRow("proposed name under Zol Files")
+        << QString() << QList<int>{0} << QStringList{"Untitled.zol"}
+        << "Untitled.zol" << QList<QStringList>{zolOnly};
+    QTest::newRow("typed name without extension under Zol Files")
+        << "trace" << QList<int>{0} << QStringList{"trace"}
+        << "trace.zol" << QList<QStringList>{zolOnly};
     QTest::newRow("proposed name under All Files")
-        << QString() << QList<int>{1} << "Untitled.zol" << all;
+        << QString() << QList<int>{1} << QStringList{"Untitled.zol"}
+        << "Untitled.zol" << QList<QStringList>{all};
     QTest::newRow("typed name under All Files")
-        << "trace.log" << QList<int>{1} << "trace.log" << all;
+        << "trace.log" << QList<int>{1} << QStringList{"trace.log"}
+        << "trace.log" << QList<QStringList>{all};
     QTest::newRow("typed name without extension under All Files")
-        << "trace" << QList<int>{1} << "trace.zol" << all;
+        << "trace" << QList<int>{1} << QStringList{"trace"}
+        << "trace.zol" << QList<QStringList>{all};
+    QTest::newRow("proposed name to All Files and back")
+        << QString() << QList<int>{1, 0} << QStringList{"Untitled.zol", "Untitled.zol"}
+        << "Untitled.zol" << QList<QStringList>{all, zolOnly};
     QTest::newRow("back to Zol Files takes its extension")
-        << "trace.log" << QList<int>{1, 0} << "trace.zol" << QStringList{"capture.zol"};
+        << "trace.log" << QList<int>{1, 0} << QStringList{"trace.log", "trace.zol"}
+        << "trace.zol" << QList<QStringList>{all, zolOnly};
+    QTest::newRow("All Files again keeps the extension of Zol Files")
+        << "trace.log" << QList<int>{1, 0, 1} << QStringList{"trace.log", "trace.zol", "trace.zol"}
+        << "trace.zol" << QList<QStringList>{all, zolOnly, all};
 }
 
 void tst_ZolSaveAsDialog::fileTypes()
 {
     QFETCH(QString, typed);
     QFETCH(QList<int>, picks);
+    QFETCH(QStringList, names);
     QFETCH(QString, accepted);
-    QFETCH(QStringList, shown);
+    QFETCH(QList<QStringList>, shown);
+    QCOMPARE(names.size(), picks.size());
+    QCOMPARE(shown.size(), picks.size());
     auto* name = m_dialog->findChild<QLineEdit*>();
     QVERIFY(name);
     // This also proves that the line edit found is the name field.
@@ -123,12 +147,18 @@
         // With everything selected, the first key typed replaces the proposed name.
         name->selectAll();
         QTest::keyClicks(name, typed);
+        QCOMPARE(name->text(), typed);
     }
-    for (const int pick : picks)
-        pickFileType(pick);
-    // An extension taken from the pattern "*.*" would show up here as a trailing ".*".
-    QVERIFY2(!name->text().endsWith(".*"), qPrintable(name->text()));
-    QTRY_COMPARE(listed(), shown);
+    for (int step = 0; step < picks.size(); ++step) {
+        pickFileType(picks.at(step));
+        // A check that fails in pickFileType() returns from there only, not from this test.
+        if (QTest::currentTestFailed())
+            return;
+        // An extension taken from the pattern "*.*" would show up here as a trailing ".*".
+        QVERIFY2(!name->text().endsWith(".*"), qPrintable(name->text()));
+        QCOMPARE(name->text(), names.at(step));
+        QTRY_COMPARE(listed(), shown.at(step));
+    }
     // The spy must exist before Return is pressed, or the signal is missed.
     QSignalSpy chosen(m_dialog, &QFileDialog::fileSelected);
     QTest::keyClick(name, Qt::Key_Return);
